When a run writes over an output file from an earlier run and is then withdrawn, the user ends up with neither file. The new one is removed, and the earlier one was already lost when the new one took its name. A failed run should not cost the user the last good report.

After `withdraw`, a plain file that stood under the final name before the run should be there again with its old content. Where no file stood before, the name should be free, as today. An earlier file may stay hidden in the same folder while the `OutputFiles` object lives, but not after a completed run.

The weakness is in how `putInPlace` and `withdraw` work together. `putInPlace` calls `std::rename` from the temporary name to `f.final`, and that rename silently replaces whatever file has the final name. `withdraw` then calls `fs::remove` on `f.final` for each placed file. Each step is reasonable alone, but together they destroy a file that the failed run did not create.

Take a folder where `report.pdf` holds last month's report, and a process with id 4711. The run writes `.frtgn-4711-1.part`, and `putInPlace` renames it to `report.pdf`, at which point last month's content has no name left. If something fails afterwards, `withdraw` removes `report.pdf`, and the folder has no report at all. What I want is for `report.pdf` to hold last month's content again after `withdraw`.

So the earlier file has to be kept from the moment of placement until nobody can withdraw any more. The run command uses `putInPlace`, `discard` and `withdraw`, and the class has no call that says the run is finally good. The natural end is therefore the destructor, because no `withdraw` can follow it. I let the destructor call `discard` as now and then unlink the kept file of each entry that is still marked `placed`.

I considered letting `discard` remove the kept files as well, since they are hidden files like the temporaries. That would tie the result to the order in which a caller uses `discard` and `withdraw`: a `discard` between placement and withdrawal would delete the very file that `withdraw` needs. `discard` therefore keeps its present effect, and I only add a comment there saying who removes the kept files.

The next question is where to remember the kept name. `File` is declared in the header, which stays as it is, so there is no new member. Reusing `temporary` for it is tempting, but `temporaryFor` returns `f.temporary` for a known final name, so a later call would hand out the kept file as a place to write. Instead I compute the name. Entries are never taken out of `files_`, so the position plus one always gives the number that the temporary name was built with, and `KeptName` can rebuild the name whenever it is needed.

For the example above the kept name is `.frtgn-4711-1-old.part`, in the folder of the final name. I choose this form so that `RemoveLeftOvers` recognises it without a change to its code: the name starts with `.frtgn-`, ends with `.part`, and `strtol` reads 4711 and stops at the next hyphen. If a run is killed while a kept file exists, a later run that writes to that folder cleans it up once the process is gone. Only the comment about the accepted names has to mention the second form.

To keep the earlier file I prefer a second hard link over moving it away. With `linkat` the old content gets the hidden name while it still has the final one, and the following rename replaces the final name in one step. There is then no moment at which `report.pdf` is missing. I pass 0 as the flags so that a symbolic link is linked itself and not its target, which matches `rename`, since that also replaces the link and not the target.

Some file systems have no hard links, and a system may refuse a link to another user's file. In that case I fall back to renaming the earlier file to the kept name. This leaves a short interval between two renames in which the final name is free, and a kill exactly there would leave the earlier content only under the hidden name. I accept that for the fallback. A full copy would avoid the interval, but it needs the space and the right to read the file, and it could fail in places where the run succeeds today.

Folders need care. Today a rename of a file onto a folder fails and `putInPlace` throws. With the fallback, a folder under the final name could be moved aside, because `linkat` refuses folders, and the placement would then succeed by accident. `KeepEarlier` therefore asks `fs::symlink_status` first and handles only regular files and symbolic links. Anything else is left alone, so the rename meets it just as it does now.

The failure path in `putInPlace` changes too. If the earlier file has been kept and the rename of the new file then fails, the earlier one must be back under its name before the exception leaves. I copy the text of `strerror(errno)` before calling `PutBack`, because the calls inside it can overwrite `errno`, and the message should still name the real cause. Its wording stays the same. Files placed before the failing one still stay until `withdraw` is called, as the existing comment says.

`PutBack` has one subtle point. When both names refer to the same file, which is the case after a successful `linkat` and a failed placement, POSIX `rename` succeeds without doing anything and leaves both names. I therefore unlink the kept name after a successful rename. If the rename has really moved the file, that unlink finds nothing and does no harm. If the rename fails, nothing is unlinked, so the only copy cannot be thrown away by this step.

A stale kept file is also possible. Process ids are reused, and `RemoveLeftOvers` spares files that have our own id, so a killed predecessor with the same id may have left `.frtgn-4711-1-old.part` behind. `withdraw` would then put foreign content under the final name. For this reason `KeepEarlier` unlinks the kept name before anything else, even when no earlier file exists.

`withdraw` has to go through the entries backwards. `temporaryFor` compares final names as strings, so `report.pdf` and `./report.pdf` become two entries for one file. The second entry then keeps what the first one has just placed. Going forwards would restore the old report and then cover it with the first new one, while going backwards ends with the old report. Where there is no kept file, `PutBack` returns false and `fs::remove` runs as it does today.

A test should write `report.pdf` with the content "old", write "new" under the name from `temporaryFor`, and call `putInPlace`, `discard` and `withdraw`. Under the present lines the file is then missing, and under the new lines it reads "old". Further cases should pin down that a name without an earlier file is free after `withdraw`, that a completed run leaves only "new" and no hidden file once the object is destroyed, and that a folder under the final name still makes `putInPlace` throw and stays where it is. The case with two spellings of one path deserves a test as well, because it is the only one that depends on the order.

@@ -1,4 +1,5 @@
-// Output files put in place whole, and the checks of an output path.
+// Output files put in place whole, the earlier files under their names kept
+// until the run is over, and the checks of an output path.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,8 @@
 
 // Temporary files of runs whose process is gone (killed, the machine
 // stopped) are removed from a folder before a run writes there. Only names
-// of our own shape count: ".frtgn-<process id>-<n>.part".
+// of our own shape count: ".frtgn-<process id>-<n>.part" for a new file and
+// ".frtgn-<process id>-<n>-old.part" for an earlier file that was kept.
 void RemoveLeftOvers(const fs::path& folder) {
     std::error_code ec;
     // An empty folder is what parent_path gives for a bare file name and means the current folder.
@@ -54,9 +57,50 @@
     }
 }
 
+// The hidden name for file `number` of this process, in the folder of
+// `finalName`, since a rename works only within one file system.
+std::string HiddenName(const std::string& finalName, std::size_t number, const char* ending) {
+    const std::string name = ".frtgn-" + std::to_string(getpid()) + "-" + std::to_string(number) + ending;
+    return (fs::path(finalName).parent_path() / name).string();
+}
+
+// The name under which the earlier file of `finalName` is kept.
+std::string KeptName(const std::string& finalName, std::size_t number) {
+    return HiddenName(finalName, number, "-old.part");
+}
+
+// Keeps the file that stands under `finalName`, if there is one, as `kept`.
+void KeepEarlier(const std::string& finalName, const std::string& kept) {
+    // A killed process that had our process id may have left a file under this name, and PutBack
+    // must not take it for the earlier file.
+    unlink(kept.c_str());
+    std::error_code ec;
+    const auto st = fs::symlink_status(finalName, ec);
+    // A folder is never moved away, so that the rename onto it still fails.
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return;
+    // With a second link the final name is never without a file. Where the file system refuses
+    // links, the earlier file is moved, and the name is free until the new file takes it.
+    if (linkat(AT_FDCWD, finalName.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return;
+    std::rename(finalName.c_str(), kept.c_str());
+}
+
+// Gives the kept file its final name again; false when there is none or it
+// cannot be renamed.
+bool PutBack(const std::string& kept, const std::string& finalName) {
+    if (std::rename(kept.c_str(), finalName.c_str()) != 0) return false;
+    // When both names are links to one file, rename succeeds and leaves both.
+    unlink(kept.c_str());
+    return true;
+}
+
 }  // namespace
 
-OutputFiles::~OutputFiles() { discard(); }
+OutputFiles::~OutputFiles() {
+    discard();
+    // No withdraw can follow, so the earlier files of the placed ones are no longer needed.
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (files_[i].placed) unlink(KeptName(files_[i].final, i + 1).c_str());
+}
 
 std::string OutputFiles::temporaryFor(const std::string& finalName) {
     for (const auto& f : files_)
@@ -64,9 +108,8 @@
     const fs::path folder = fs::path(finalName).parent_path();
     RemoveLeftOvers(folder);
     // Entries are never taken out of files_, so its size gives each file of this object a number
-    // of its own.
-    const std::string name = ".frtgn-" + std::to_string(getpid()) + "-" + std::to_string(files_.size() + 1) + ".part";
-    files_.push_back({(folder / name).string(), finalName});
+    // of its own. Its index plus one gives the same number again for KeptName.
+    files_.push_back({HiddenName(finalName, files_.size() + 1, ".part"), finalName});
     return files_.back().temporary;
 }
 
@@ -75,12 +118,19 @@
 }
 
 void OutputFiles::putInPlace() {
-    for (auto& f : files_) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        auto& f = files_[i];
         // A name that was handed out but never written has no file and is skipped, as is one
         // already placed by an earlier call.
         if (f.temporary.empty() || !fs::exists(f.temporary)) continue;
-        if (std::rename(f.temporary.c_str(), f.final.c_str()) != 0)
-            throw std::runtime_error("cannot put the file " + f.final + " in place: " + std::strerror(errno));
+        const std::string kept = KeptName(f.final, i + 1);
+        KeepEarlier(f.final, kept);
+        if (std::rename(f.temporary.c_str(), f.final.c_str()) != 0) {
+            // The reason is read first, since PutBack may change errno.
+            const std::string why = std::strerror(errno);
+            PutBack(kept, f.final);
+            throw std::runtime_error("cannot put the file " + f.final + " in place: " + why);
+        }
         // Clearing the temporary name keeps discard away from this file, and placed lets withdraw
         // find it. If the second of two renames throws, the first file stays in place until
         // withdraw is called.
@@ -90,14 +140,19 @@
 }
 
 void OutputFiles::withdraw() {
-    for (auto& f : files_) {
+    // Last placed, first withdrawn: when two spellings of a path name one file, the second entry
+    // has kept what the first one placed, and only the first has kept the earlier file.
+    for (std::size_t i = files_.size(); i-- > 0;) {
+        auto& f = files_[i];
         std::error_code ec;
-        if (f.placed) fs::remove(f.final, ec);
+        if (f.placed && !PutBack(KeptName(f.final, i + 1), f.final)) fs::remove(f.final, ec);
         f.placed = false;
     }
 }
 
 void OutputFiles::discard() {
+    // The kept earlier files are not touched here, since withdraw may still need them; the
+    // destructor removes them.
     for (auto& f : files_) {
         std::error_code ec;
         if (!f.temporary.empty()) fs::remove(f.temporary, ec);
